The recursive mutex tests only ever hand the mutex to a thread that locks it once, and the counting threads always hold it exactly two deep. A hand-over that loses or leaks the depth of a nested holder could therefore slip through. Please cover threads that enter the mutex several times on both sides of a yield, yielding from one to four entries deep, and several threads waiting on the same mutex, which must all get in after the holder's last unlock. The existing checks stay, and the mutex should end up free with no waiters counted.

The depth of a RecursiveMutex is a plain field shared by whoever owns it, so the delicate moment is a hand-over: the old owner's extra entries must be out of the way before the new owner counts its own, and must come back when the old owner returns. The present tests touch that moment only lightly. take_once locks the mutex one time, sets got_it and unlocks it one time, so the receiving thread never has any extra entries of its own.

In the yield test the main thread locks three times, checks that depth is 2, starts a Contender and yields until got_it is set. Afterwards it expects depth 2 again. That shows that the owner's count survives a visitor with a single entry. It does not show that it survives a visitor that itself moves depth up and down, and the visitor never looks at the depth it was given.

count_nested has a similar limit. Each round holds the mutex through an outer and an inner ScopedMutex, so depth is 1 in every round, and every yield in there starts from that same value. An implementation that restored a fixed or stale depth of 1 would pass this loop unnoticed, because all four threads always leave behind the same number.

I want the contending thread to do the nesting. Contender gets an entries field that defaults to 1, and take_once locks that many times. The default matters: any use of take_once that leaves entries alone still performs one lock and one unlock, with waiting and got_it set at the same points relative to taking the mutex. A second thread function would also work, but it would repeat the waiting and got_it handshake just to differ in a loop count, so I prefer to extend the one that exists.

While take_once holds the mutex it can check things nobody else can. It stores the owner identifier in seen_owner, and before each unlock it expects the owner to be unchanged and depth to be one less than the entries it still has. With entries at 2, the first pass expects depth 1 and the second expects depth 0. With entries at 1 there is a single pass that expects depth 0. If a yielding owner left its depth of 2 in place, the visitor would see a wrong number right away, instead of the test getting stuck later on.

These expectations run on a worker thread. GoogleTest allows non-fatal EXPECT checks from several threads on platforms with pthreads, which is where these tests presumably run, so I use only EXPECT there. A fatal ASSERT would merely return from the worker function and could leave the mutex locked, which would turn a clear failure into a hang. seen_owner is a plain integer, but it is written before got_it is set, and the main thread reads it only after the worker has been joined, so there is no race.

In the yield test I read the main thread's identifier before the contender starts instead of after the yielding is over. At present it is read only once the yields are done, so the test can say that someone owns the mutex, but not that it is the same thread as before. Reading it early allows a real comparison, and comparing it with seen_owner shows that the visitor was a different owner. The check that the identifier is not 0 stays, and so do the later comparisons against it.

The header says that yield_mutex returns the mutex, yet the yielding lines touched here ignore the result. I compare it at both of these calls, and in the yield test I check depth after each yield rather than only after the last one. That loop may go round several times before the other thread gets in, and a count that drifted a little on each round should fail on the round where it happens.

For the counting threads I keep both ScopedMutex objects and add i % 3 further locks, released by hand before the scopes end. Yields happen when i is a multiple of 64. At i equal to 0, depth is 1 as it is today; at 64 there is one extra entry and depth is 2; at 128 there are two and depth is 3. Under the present lines all three rounds have depth 1. Four threads therefore yield with different depths while competing for the same field, and each one checks that its own value came back. The total of 4 * 20000 is unaffected, since each round still adds one. Once the threads have ended, depth and waiters should both be 0, and I check that next to the owner.

With both ScopedMutex objects kept, the counting loop never yields from a single entry, which is the boundary where there are no extra entries to restore. A small single-threaded test covers it by running from zero to three extra entries. After each yield it unlocks step by step, expecting the same owner and the exact remaining depth each time, and then a free mutex. Having no other thread involved makes a failure there easy to read.

The remaining need is several waiters. The event is auto-reset with a maximum of 1, so one set wakes one waiter, and three waiting threads get through only if each holder wakes the next on its last unlock. The new test holds the mutex twice and starts three contenders with 1, 2 and 3 entries. It goes on only when waiters reads 3. Without that wait, a late thread could take a free mutex without ever using the event, and the chain would not be exercised.

The main thread then drops one entry and expects to remain the owner, with got_it still false for all three contenders. After the second unlock, every contender must set got_it within the limit of eventually. I wait for got_it before calling wait_all_thread, because a lost wake-up then fails an assertion instead of blocking forever in an unlimited join. I assume nothing about the order in which the three threads get in, since the header promises none.

I deliberately do not check the event's count after contention. A locker that is still spinning can take the mutex while a set is pending, so a leftover count of 1 could be legitimate, and a check on it would be fragile. What does have to hold once all threads are joined is that waiters, owner and depth are 0, and that is what the test pins down.

@@ -18,14 +18,25 @@
     RecursiveMutex* mutex;
     std::atomic<bool> waiting{false};
     std::atomic<bool> got_it{false};
+    int entries = 1;          // how many times over take_once holds the mutex
+    uint32_t seen_owner = 0;  // the mutex's owner while take_once held it
 };
 
+// Takes the mutex, nested c->entries deep, and gives it back. The depth must
+// be this thread's own, whatever the previous owner's was.
 void take_once(void* arg) {
     auto* c = static_cast<Contender*>(arg);
     c->waiting = true;
-    lock_mutex(c->mutex);
+    for (int i = 0; i < c->entries; ++i) {
+        lock_mutex(c->mutex);
+    }
+    c->seen_owner = c->mutex->owner.load();
     c->got_it = true;
-    unlock_mutex(c->mutex);
+    for (int left = c->entries; left > 0; --left) {
+        EXPECT_EQ(c->seen_owner, c->mutex->owner.load());
+        EXPECT_EQ(left - 1, c->mutex->depth);
+        unlock_mutex(c->mutex);
+    }
 }
 
 // The owner holds the mutex three times over; yielding frees it completely so
@@ -37,20 +48,25 @@
     lock_mutex(m);
     lock_mutex(m);
     EXPECT_EQ(2, m->depth);
+    const uint32_t me = m->owner.load();
+    EXPECT_NE(0u, me);
 
     Contender c;
+    c.entries = 2;
     c.mutex = m;
     Thread* other = create_thread(take_once, &c);
     ASSERT_TRUE(eventually([&] { return c.waiting.load(); }));
     ASSERT_TRUE(eventually([&] {
-        yield_mutex(m, 1);
+        EXPECT_EQ(m, yield_mutex(m, 1));
+        EXPECT_EQ(2, m->depth);
         return c.got_it.load();
     }));
     EXPECT_TRUE(wait_thread(other));
 
     EXPECT_EQ(2, m->depth);
-    const uint32_t me = m->owner.load();
-    EXPECT_NE(0u, me);
+    EXPECT_EQ(me, m->owner.load());
+    EXPECT_NE(0u, c.seen_owner);
+    EXPECT_NE(me, c.seen_owner);
     unlock_mutex(m);
     unlock_mutex(m);
     EXPECT_EQ(me, m->owner.load());
@@ -70,12 +86,20 @@
     for (int i = 0; i < c->rounds; ++i) {
         ScopedMutex outer(c->mutex);
         ScopedMutex inner(c->mutex);
+        const int extra = i % 3;  // the threads yield at differing depths
+        for (int n = 0; n < extra; ++n) {
+            lock_mutex(c->mutex);
+        }
         long v = c->value;
         if (i % 64 == 0) {
-            yield_mutex(c->mutex, 0);
+            EXPECT_EQ(c->mutex, yield_mutex(c->mutex, 0));
+            EXPECT_EQ(1 + extra, c->mutex->depth);
             v = c->value;  // others may have counted meanwhile
         }
         c->value = v + 1;
+        for (int n = 0; n < extra; ++n) {
+            unlock_mutex(c->mutex);
+        }
     }
 }
 
@@ -90,6 +114,8 @@
     wait_all_thread(threads, 4);
     EXPECT_EQ(4 * 20000L, counter.value);
     EXPECT_EQ(0u, counter.mutex->owner.load());
+    EXPECT_EQ(0, counter.mutex->depth);
+    EXPECT_EQ(0u, counter.mutex->waiters.load());
     destroy_mutex(counter.mutex);
 }
 
@@ -118,6 +144,63 @@
     EXPECT_TRUE(wait_thread(other));
     EXPECT_EQ(0u, m->waiters.load());
     EXPECT_EQ(0u, m->owner.load());
+    destroy_mutex(m);
+}
+
+// A thread may yield at any depth, a single entry included: it comes back as
+// the owner and needs as many unlocks as before.
+TEST(RecursiveMutex, YieldRestoresTheDepthItStartedFrom) {
+    RecursiveMutex* m = create_mutex();
+    for (int extra = 0; extra < 4; ++extra) {
+        for (int i = 0; i <= extra; ++i) {
+            lock_mutex(m);
+        }
+        const uint32_t me = m->owner.load();
+        EXPECT_NE(0u, me);
+        EXPECT_EQ(m, yield_mutex(m, 0));
+        for (int left = extra; left >= 0; --left) {
+            EXPECT_EQ(me, m->owner.load());
+            EXPECT_EQ(left, m->depth);
+            unlock_mutex(m);
+        }
+        EXPECT_EQ(0u, m->owner.load());
+    }
+    destroy_mutex(m);
+}
+
+// Dropping an inner entry lets nobody in. The last unlock wakes one waiter,
+// and each holder in turn wakes the next, so all of them get the mutex.
+TEST(RecursiveMutex, SeveralWaitersAllGetInByTurns) {
+    RecursiveMutex* m = create_mutex();
+    lock_mutex(m);
+    lock_mutex(m);
+    const uint32_t me = m->owner.load();
+
+    Contender contenders[3];
+    Thread* threads[3];
+    for (int i = 0; i < 3; ++i) {
+        contenders[i].mutex = m;
+        contenders[i].entries = i + 1;
+        threads[i] = create_thread(take_once, &contenders[i]);
+    }
+    ASSERT_TRUE(eventually([&] { return m->waiters.load() == 3; }));
+    unlock_mutex(m);
+    EXPECT_EQ(me, m->owner.load());
+    for (const Contender& c : contenders) {
+        EXPECT_FALSE(c.got_it.load());
+    }
+    unlock_mutex(m);
+
+    for (const Contender& c : contenders) {
+        ASSERT_TRUE(eventually([&] { return c.got_it.load(); }));
+    }
+    wait_all_thread(threads, 3);
+    for (const Contender& c : contenders) {
+        EXPECT_NE(me, c.seen_owner);
+    }
+    EXPECT_EQ(0u, m->waiters.load());
+    EXPECT_EQ(0u, m->owner.load());
+    EXPECT_EQ(0, m->depth);
     destroy_mutex(m);
 }
 
